Replacing a file is meant to keep what writing into the old one kept, but the user extended attributes of a replaced regular file are lost today. Carry them over, as far as the process may read and set them, without failing the write when it may not. Also, when a name was free at first and a regular file is found there once the finished hidden file is about to take it, the new file should follow that file's owner, group, permission bits (unless executable) and user attributes. Whether a free name was taken should then be reported from what was found.

The contract of a replacement is that the new file keeps what writing into the old one would have kept. `Finish` is where this happens: when `hadPrevious_` is set and `previous_` is a regular file, it gives the descriptor the old owner and group, falling back to the group alone. Nothing there concerns extended attributes. A program that opens a file and overwrites it leaves its `user.` attributes in place, whereas a replacement puts a fresh inode at the name, and that inode has none of them.

There is a second way to lose what the old file carried, in `Name`. When a hidden file is written for a name that was free, `renameat2` with `RENAME_NOREPLACE` may answer `EEXIST`. The code then calls `LookUp`, refuses a directory, and goes on to the plain `renameat`. By then `file_` is already closed, so the owner and mode of the file that `LookUp` just described are never applied. `previous_` is filled in, but it serves only the directory check.

The branch for `EINVAL` and `ENOSYS` is weaker still. It sets `tookFreeName_` to true on the strength of the look-up done in `Begin`, and then replaces whatever stands at the name. If a file arrived in between, the object reports that the name was free although something was replaced. Callers are told that a true answer means the file is this run's own, so a wrong one can mislead them.

For the attributes, `Finish` is the right place, because both committing and staging pass through it. I want the copy to come first in the block for a previous regular file. Setting a `user.` attribute requires write permission on the inode under its current mode. Once the new file has received bits such as 0444, an unprivileged owner would be refused, so the copy has to precede the change of owner and mode.

The attributes need a source. `previous_` holds only the stat data, so I open the name again for reading, relative to the directory descriptor, with `O_NOFOLLOW`. Something else may stand there by then, so `OpenPrevious` compares device and inode with `previous_` and drops the descriptor when they differ. `O_NONBLOCK` matters because a FIFO that took the name would otherwise make the open wait for a writer. Reading attributes through a path would avoid the open, but it could not tie the list and the values to one and the same file.

I copy only names that start with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could give a new file something that a plain write would have cleared. A security label, for example, is normally decided by policy when the file is created.

Both `flistxattr` and `fgetxattr` answer a size when they are given no room, and fail with `ERANGE` when the room is too small. A value can grow between those two calls, so the size query and the read belong in one small helper that asks again, up to four times. An empty value is legitimate: the helper returns success with an empty string, and the attribute is then set with length zero.

Failures to read or set an attribute do not fail the write. This matches how the owner is treated, where an unprivileged process simply gives what it can. A file system without extended attributes is an ordinary place to write to, and so is a file that the process may replace but not read. Reporting an error in those cases would break writes that succeed today.

As an example, take an old file with the attributes `security.selinux` and `user.origin`, the latter with the value `import`. Today `Finish` goes straight to `fchown`, and the new file ends up without `user.origin`. With the copy in place, the list is 29 bytes long: 17 for the first name with its zero byte and 12 for the second. The loop skips the first name, moves to offset 17, reads 6 bytes for `user.origin` and sets them on the new descriptor.

For the late arrival, the difficulty is that `file_` must be closed before the rename, because a write error can first show up at close. Mode and owner are deliberately set on a descriptor and never through a path, so switching to path-based calls would go against the design. Reopening the hidden file is fragile too, because its bits may not allow it. I therefore duplicate the descriptor before the close, and only when `hadPrevious_` is false. The close of `file_` still reports its error, and the duplicate stays available in case the name turns out to be taken.

When `LookUp` then finds something that is not a directory, the duplicate moves back into `file_`, `Finish` runs again and the descriptor is closed with the same check as before. Running the whole of `Finish` is intended: with flush requested, the changed mode, owner and attributes have to reach the disk before the rename as well. If what arrived is a symbolic link or a FIFO, the regular-file test in `Finish` keeps its owner and mode out of the new file.

The case where the kernel or file system does not offer `RENAME_NOREPLACE` can share this path. It looks at the name once more instead of trusting the earlier answer. That is still a look followed by a rename, not an atomic step, but what it finds is now respected. `tookFreeName_` becomes the opposite of `hadPrevious_` in both cases. This also covers a file that caused `EEXIST` and vanished before the look: nothing is found, so the name counts as free, where today the flag keeps its earlier value. Errors other than `EEXIST`, `EINVAL` and `ENOSYS` still fail at once.

Suppose a hidden file has mode 0644 and a file with mode 0600 appears at its name before the commit. Today, on `EEXIST`, the rename leaves a 0644 file there; on `EINVAL` it does the same and `TookFreeName` answers true. Afterwards `LookUp` finds the 0600 file in either case, the second `Finish` gives the new file 0600, and `TookFreeName` answers false. If nothing arrives and `renameat2` succeeds, the duplicate is merely closed at the end of the block.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back, for a plain and for an executable replacement, and skip where the file system refuses such attributes. An empty value deserves its own case, as does an old file with mode 0444, since that pins the order of the copy and the mode. The late arrival needs a file system without unnamed files, so that test probably has to be conditional: it creates a file between `Begin` and `Commit` and checks the mode and `TookFreeName`.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,12 @@
 
 // Tried only when a name is taken: left by an earlier process of the same id, killed.
 constexpr int kNameAttempts = 100;
+
+// The extended attributes that a replaced file hands on: those its users gave it. The other
+// kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute can grow between the question for its size and the read; then both are repeated.
+constexpr int kAttributeAttempts = 4;
 
 unsigned long gNameCount = 0;
 
@@ -69,6 +76,56 @@
 }
 bool gNoUnnamedFiles = false;  // set once they proved unusable here
 
+// Fills `bytes` from a call that answers the size needed when it is given no room, and fails
+// with ERANGE when the room is too small. False when the call fails otherwise.
+template <typename Query>
+bool ReadSized(Query query, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Opens the file at `name` for reading, if it is still the one that `looked` describes.
+UniqueFd OpenPrevious(int directory, const std::string& name, const struct stat& looked) {
+  // Without waiting: a FIFO may have taken the name since.
+  UniqueFd file(::openat(directory, name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat now {};
+  if (file.valid() && (::fstat(file.get(), &now) != 0 || now.st_dev != looked.st_dev ||
+                       now.st_ino != looked.st_ino)) {
+    file.reset();
+  }
+  return file;
+}
+
+// Gives `to` the user attributes of `from`, as far as they can be read and set.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::fgetxattr(from, name, room, size);
+    };
+    if (ReadSized(get, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool FileReplacement::Fail(int error) {
@@ -198,6 +255,10 @@
 bool FileReplacement::Finish(bool flush) {
   const int fd = file_.get();
   if (hadPrevious_ && S_ISREG(previous_.st_mode)) {
+    // The attributes come first: the owner and mode given below may forbid setting them. Those
+    // that cannot be read or set do not make the write fail.
+    const UniqueFd old = OpenPrevious(directory_.get(), name_, previous_);
+    if (old.valid()) CopyUserAttributes(old.get(), fd);
     // Where the owner cannot be given (an unprivileged process), the group may still be.
     if (::fchown(fd, previous_.st_uid, previous_.st_gid) != 0) {
       (void)::fchown(fd, static_cast<uid_t>(-1), previous_.st_gid);
@@ -249,6 +310,13 @@
   }
 
   if (!temporary_.empty()) {
+    // A free name may be taken before the rename, and the new file then follows what took it.
+    // That is done on a descriptor, so a second one outlasts the close that tells write errors.
+    UniqueFd held;
+    if (!hadPrevious_) {
+      held.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+      if (!held.valid()) return Fail(errno);
+    }
     errno = 0;
     // A write error can first show up at close.
     if (!file_.reset()) return Fail(errno);
@@ -258,13 +326,20 @@
       // A free name must still be free: what took it meanwhile is looked at first.
       if (::renameat2(dir, temporary_.c_str(), dir, name_.c_str(), RENAME_NOREPLACE) == 0) {
         renamed = tookFreeName_ = true;
-      } else if (errno == EEXIST) {
-        if (!LookUp()) return Fail(errno);
-        if (hadPrevious_ && S_ISDIR(previous_.st_mode)) return Fail(EISDIR);
-      } else if (errno != EINVAL && errno != ENOSYS) {
+      } else if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
         return Fail(errno);
       } else {
-        tookFreeName_ = true;  // not offered here: the look-up in Begin has to do
+        // The name is taken, or the call is not offered here and a second look has to do.
+        if (!LookUp()) return Fail(errno);
+        if (hadPrevious_) {
+          if (S_ISDIR(previous_.st_mode)) return Fail(EISDIR);
+          // What stands there now decides, as in Begin.
+          file_ = std::move(held);
+          if (!Finish()) return false;
+          errno = 0;
+          if (!file_.reset()) return Fail(errno);
+        }
+        tookFreeName_ = !hadPrevious_;
       }
     }
     if (!renamed && ::renameat(dir, temporary_.c_str(), dir, name_.c_str()) != 0) {
